The tests of the formula's stack-overflow message check its text only in text mode, where it goes to the console. In the running program the message is written over the main screen, and no test looks at that screen. A wrong text, a wrong row or a row that is not put back would go unnoticed. Please cover the message on the VGA, EGA and Hercules screens. While it waits for its key, the last text row should show the text in German, English and French. After the key, the screen should be exactly as before, and the console should stay empty.

The message has two outputs. Without graphics its text goes to the console, and the comment above StartTextOnly says so. With graphics it is written on a text row over the picture, and that row has to be put back once the key arrives. The second output is the one a user meets, because formulas are evaluated while the main screen is up.

The present language test covers only the first output. It calls StartTextOnly for English and for French, evaluates the overflowing formula and compares the captured stdout. The fixture's Start does build a full graphics screen, but the test with Start("type abcdefghij\n") only counts tones after its pictures. Nothing in the file compares pixels, so a message that left its row behind would still pass everything here.

The platform header describes the operation I can measure against. ShowTextRow writes a text on a row from 1 to 25 and keeps what it covers, and RestoreTextRow puts that back. The message's own header says that the text goes on the last text row and that the row is then put back. Two things therefore need pinning: the screen during the wait and the screen after it.

The screen after the key is easy to check. I copy the frame with displaytest::Screen, evaluate the formula with a key in the script, and compare the frame again. The screen during the wait is harder, because EvaluateFormula returns only once the key has been read, and by then the row should already be gone.

The script's end gives me the moment I need. When the script runs out while the program still asks for input, the headless backend calls the quit handler, and the handler the fixture installs throws ScriptEnded. With a script that only waits 1000 ms, the 500 ms tone is over before the script ends, so the end should fall in the wait for the key. A handler of my own can copy the frame there and then throw in the same way.

I copy the frame inside the handler and not after catching the exception. The message probably has no cleanup that runs on an exception, but if it has, the row is already restored when the exception reaches the test. The copy in the handler is right in both cases. I also clear the kept frame before each evaluation, so a handler that is not called leaves an empty vector instead of the previous language's picture.

For the expected picture I considered checking only that some pixels near the bottom change. That would accept a wrong text or the wrong language, and it would need a guess about where a text row lies on each adapter. Calling ShowTextRow with row 25 and the expected text gives the exact frame without any such guess. ScreenWithMessage does this before the evaluation and restores the row afterwards. The test then asserts that this frame differs from the bare screen, so the comparison cannot succeed on two blank results.

Take English on VGA as an example. The present language test sets Language to 1 and expects "Stack overflow while evaluating the formula. Any key -> continue" with a line end on stdout; it says nothing about the screen. The new test takes the 640 by 480 frame, has ShowTextRow draw the same text on row 25 to get the expected frame, and requires the frame kept at the script's end to equal it pixel for pixel. If the message wrote the German text there, the comparison would fail.

The second example is the script "type x\nkey f1\ntype z\n". The first overflow takes x, and the second takes F1, which arrives as two bytes. After each of them the frame must equal the one taken at the start. At the end two 1000 Hz tones have sounded, stdout is empty and z is still waiting. Two messages in a row also show that the second one saves and restores its own row, and the F1 answer shows that an extended key is read whole on the graphics screen too.

The texts are now needed in two tests, so I move them into one table, MessageTexts, without the line end that only the console adds. The console test appends "\n" itself and therefore still compares the same strings for English and French. It also gains German, because the table starts with language 0. That overlaps a little with the tone test, but it makes the console loop and the screen loop cover the same three languages.

The adapter matters because the frame sizes differ: EGA has 350 lines and Hercules has 348 lines and only two colours. Start fixes "vga" today, so I give it a second parameter with "vga" as its default. Every present call keeps its meaning, and a parameterised fixture passes the adapter's name. Three adapters with two tests each give six cases, and their names show which screen fails.

The language test sets Language back to 0 in its last line. A second test now changes Language as well, and an ASSERT that fails would leave a test function before such a line. I move the reset into TearDown, which runs in either case. The other tests see the same value there as before, since their texts are German.

After the script has run out, the message has been left halfway and its row may still be on the screen. The test calls RestoreTextRow once at that point, so that no saved row is carried into the next start. I assume that calling it when the row is already back does no harm; the header does not say so, and it should be confirmed when the tests run. The quit handler needs no cleanup of its own, because StartScreen and StartTextOnly both install the throwing one again.

One assumption deserves attention in the first run: the handler must be called while the graphics screen is still active. The headless header describes the handler as what happens when the script runs out, so this is probably so. I compare the frames with == inside EXPECT_TRUE, because a mismatch between two vectors of 307200 bytes is not useful to print. The language's text as a trace and the message number say which case failed.

@@ -1,9 +1,12 @@
 // The formula's stack-overflow message as the program installs it: tone, text row, one key;
 // once per time step, and once per nonstop run, so that a run with an overflowing formula
-// still stops on a key or a click.
+// still stops on a key or a click. On the graphics screen of each adapter the row shows the text
+// while the key is awaited and is put back after it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,14 +37,27 @@
   return n;
 }
 
+// The message in each message language, without the line end the console adds.
+struct MessageText {
+  std::int16_t language;
+  const char* text;
+};
+const MessageText MessageTexts[] = {
+    {0, "Stack-Überlauf bei der Formelauswertung.  Jeder Tastendruck -> Weiter"},
+    {1, "Stack overflow while evaluating the formula.  Any key -> continue"},
+    {2, "Débordement de pile dans la formule.  Une touche -> continuer"}};
+
 class OverflowMessage : public ::testing::Test {
  protected:
   void SetUp() override { Start("wait 60000\n"); }
-  void TearDown() override { formula::ResetFormulaModule(); }
+  void TearDown() override {
+    formula::ResetFormulaModule();
+    display::Language = 0;
+  }
 
   // The main screen in the user-formula mode with the overflowing formula.
-  static void Start(std::string_view script) {
-    displaytest::StartScreen("vga", script);
+  static void Start(std::string_view script, const char* adapter = "vga") {
+    displaytest::StartScreen(adapter, script);
     formula::ResetFormulaModule();
     formula::SetUpFormulaVariables();
     app::InstallOverflowMessage();
@@ -58,6 +74,21 @@
   }
 };
 
+// The screen as it looks with the text on the last text row; the row is put back at once.
+std::vector<std::uint8_t> ScreenWithMessage(const char* text) {
+  platform::ShowTextRow(25, text);
+  std::vector<std::uint8_t> screen = displaytest::Screen();
+  platform::RestoreTextRow();
+  return screen;
+}
+
+// The screen at the moment the script ran out, kept before the exception leaves the message.
+std::vector<std::uint8_t> ScreenAtEnd;
+void KeepScreenAndThrow(int code) {
+  ScreenAtEnd = displaytest::Screen();
+  displaytest::ThrowOnQuit(code);
+}
+
 // Without a graphics screen the text goes to the console.
 void StartTextOnly(std::string_view script) {
   platform::ResetGraphicsForTests();
@@ -82,17 +113,14 @@
 }
 
 TEST_F(OverflowMessage, TheTextIsInTheMessageLanguage) {
-  struct Case { std::int16_t language; const char* text; };
-  for (const Case& c : {Case{1, "Stack overflow while evaluating the formula.  Any key -> continue\n"},
-                        Case{2, "Débordement de pile dans la formule.  Une touche -> continuer\n"}}) {
+  for (const MessageText& m : MessageTexts) {
     StartTextOnly("type x\n");
-    display::Language = c.language;
+    display::Language = m.language;
     testing::internal::CaptureStdout();
     std::int16_t status = -1;
     formula::EvaluateFormula(Overflowing, status);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.text);
-  }
-  display::Language = 0;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(m.text) + "\n");
+  }
 }
 
 TEST_F(OverflowMessage, AnExtendedKeyIsReadWhole) {
@@ -118,6 +146,46 @@
   app::OnePicture();
   EXPECT_EQ(Tones1000(), 7) << "after the run, one a step again";
 }
+
+// The message over the main screen; the parameter is the adapter.
+class OverflowOnScreen : public OverflowMessage, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(OverflowOnScreen, TheLastRowShowsTheTextWhileTheKeyIsAwaited) {
+  for (const MessageText& m : MessageTexts) {
+    SCOPED_TRACE(m.text);
+    Start("wait 1000\n", GetParam());   // no key: the script runs out while the message waits
+    platform::headless::SetQuitHandler(KeepScreenAndThrow);
+    display::Language = m.language;
+    const std::vector<std::uint8_t> before = displaytest::Screen();
+    const std::vector<std::uint8_t> expected = ScreenWithMessage(m.text);
+    ASSERT_TRUE(expected != before) << "the text can be seen on this screen";
+    ScreenAtEnd.clear();
+    std::int16_t status = -1;
+    EXPECT_THROW(formula::EvaluateFormula(Overflowing, status), displaytest::ScriptEnded);
+    platform::RestoreTextRow();   // the key that ends the message never came
+    EXPECT_TRUE(ScreenAtEnd == expected);
+  }
+}
+
+TEST_P(OverflowOnScreen, TheRowIsPutBackAfterEachKey) {
+  Start("type x\nkey f1\ntype z\n", GetParam());
+  const std::vector<std::uint8_t> before = displaytest::Screen();
+  testing::internal::CaptureStdout();
+  for (int message = 1; message <= 2; ++message) {
+    std::int16_t status = -1;
+    formula::EvaluateFormula(Overflowing, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(displaytest::Screen() == before) << "after message " << message;
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "nothing goes to the console";
+  EXPECT_EQ(Tones1000(), 2);
+  ASSERT_TRUE(platform::KeyPressed());   // one key a message, the extended one whole
+  EXPECT_EQ(platform::ReadKey(), 'z');
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Adapters, OverflowOnScreen, ::testing::Values("vga", "ega", "herc"),
+    [](const ::testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
 
 // A nonstop run with the overflowing formula: the first key answers the message, the run goes
 // on, and the next key or click ends it, as with any formula.
